The scene change tests look at the screen on only a few chosen frames. A blocker that drops out halfway through a fade, a fader that flickers back, or an indicator that flashes on a refused door would pass unnoticed. The Kitchen is not followed past its first frame after the door, and a failed load is not shown to have covered the screen first.

Please have these tests watch the frames in between as well, and follow the Kitchen until it is clear. Also cover using the same door again after a failed load, once the scene file is readable.

The tests in this fixture are about timing, but most of them sample it. They tap something, step a block of frames, look once, step another block and look again. Whatever happens inside a block is invisible unless it leaves a trace at the end, and a scene change is a process where the frames in between are what the player sees.

The door test shows this best. After the tap it steps the whole fade of 0.5 / 0.0625 = 8 frames and checks that the alpha is 1, then steps to one frame before the change and checks the scene name. If SceneFaderBlocker became inactive on frame 3, the player could probably tap something during the fade, yet no check on the way would fail. The saving indicator is likewise checked at the tap and again in the Kitchen, but not between those two points.

The test also stops on the Kitchen's first frame, with the screen covered. The header says that the next scene's own changer shows the same indicator while it uncovers, but nothing here checks that a room reached through a door uncovers at all. The parameterised uncover test loads its scene directly, so it does not cover this path.

The failed load has a different gap. The test steps kChangeFrames, confirms that the scene is still Bedroom, steps another 8 frames and expects an alpha of 0. A changer that noticed the unreadable file at once and never darkened the screen would satisfy all of that. The test's name says the load fails once covered, so the covering itself has to be checked.

The refused door has the opposite problem. It waits kChangeFrames + kUncoverFrames, which is 19 frames, and then expects a clear screen and no indicator. Suppose the saving indicator showed on frames 2 to 4 and then disappeared. The present lines see only frame 19 and pass. If every frame is checked, frame 2 fails and its number appears in the trace.

I could record a list of per-frame states and compare it with an expected list. That needs exact alpha values for the middle of the fade, and those depend on the tween's authored curve, which is not what these tests are about. Checking a few properties on every frame is sturdier: the fader moves in one direction only, it is opaque from the end of the fade on, and the blocker and indicators hold still. I accept that the exact shape of the fade stays unpinned.

Three small helpers in the fixture carry this. The first follows the old scene from the tap to its last frame. It remembers the blocker and both indicators as the tap left them and requires them to stay so, which lets the same helper serve a door, which shows the saving indicator, and the menu button, which shows none. The tests state right after the tap what those values should be wherever it matters, so comparing with the remembered state does not hide a wrong start. The scene name is an ASSERT, because after an early change the fader lookup would run against a different scene, and FaderAlpha dereferences whatever it finds.

The second helper starts on a scene's first frame and takes the number of frames until it uncovers. With 6 frames it requires full cover on frames 1 to 5, where at most 0.3125 s have passed, and an alpha below 1 on frame 6, at 0.375 s. For the IntroDiscovered case it does the same over 22 frames. Today only the first frame and the last covered one are checked, so a fader that dipped on frame 10 and recovered would go unseen. The helper also takes the expected blocker state, because one case has no blocker, and optionally an indicator that must show on the covered frames.

The third helper follows a fade back to clear for 8 frames and requires that the alpha never rises and ends at 0. Both normal uncovering and recovery from a failed load use it. I leave the blocker out of this one: after a failed load, the present test checks the blocker only once the fade has finished, and I have not confirmed on which frame it is released. The check at the end of that test stays.

The menu test needs some care because its present check is a count: StepUntil must give kChangeFrames, which is 13. Following the first 12 frames and then requiring StepUntil to give 1 pins the same total, since each of the 12 frames must still be in Bedroom. I do not follow the fader into MainMenu, because I would first have to check how that scene is laid out.

In the refused door test I compare each alpha with the previous one instead of with 0. Enter promises that the scene has uncovered itself, but I would have to check whether the fade has fully run out by then. A falling or constant alpha is correct in either case, a rising one means a fade has started, and the final check for 0 remains.

The retry after a failed load deserves its own test. Tapping the lamp shows that the room answers, but it does not show that the changer can run a second change. The new test spoils scenes/Kitchen, lets the change fail and fade back, writes the Kitchen again from KitchenLayout, and taps the same door. It then expects the full sequence: cover, change after 13 frames, and a Kitchen that uncovers with the saving indicator showing. This relies on the scene text being read at each load, which the existing failure test already does when it spoils the file after entering Bedroom.

The test with a second changer gains from the same helper. It now checks only that the alpha is below 1 after 6 frames, so a rival that uncovered the scene early would pass. Requiring cover on the first 5 frames shows that the survivor alone sets the timing.

The repeated cast of kFadeSeconds / kDt becomes one fixture constant, as the helpers need it as well. No expected total changes: the fade is still 8 frames, the change 13 and the plain uncovering 6. Since the loops step one frame at a time, each check carries a trace with the frame number, so a failure says when the screen went wrong.

@@ -1,14 +1,16 @@
 /*
  * Steps whole room scenes frame by frame to pin when the screen is covered, when the next scene
  * arrives and which indicator shows meanwhile. Some tests load a Bedroom and watch it uncover; the
- * others enter it, tap a door or the menu button and follow the change or its refusal. Frame
- * counts derive from the frame time kDt, so a changed delay or fade length shows up as a shifted
- * frame. Scenes and assets are edited before the step that reads them, and the static SceneChanger
- * state is read directly.
+ * others enter it, tap a door or the menu button and follow the change or its refusal. The
+ * fixture's helpers check the frames between two events one by one, so a flicker in the middle of
+ * a fade or a wait fails too. Frame counts derive from the frame time kDt, so a changed delay or
+ * fade length shows up as a shifted frame. Scenes and assets are edited before the step that reads
+ * them, and the static SceneChanger state is read directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/engine.h"
 #include "host/ui/canvas_group.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using roomtest::BedroomLayout;
+using roomtest::KitchenLayout;
 using roomtest::RoomLayout;
 using roomtest::RoomScene;
 using roomtest::RoomWorld;
@@ -34,6 +37,65 @@
     // Compares with exactly 1: the first frame of fading already counts as uncovered.
     bool Covered() const { return FaderAlpha() == 1; }
     GameData* Game() const { return Asset<GameData>("GameData"); }
+
+    // The fade in frames: 0.5 / 0.0625 = 8.
+    static constexpr int kFadeFrames = static_cast<int>(kFadeSeconds / kDt);
+
+    // Called right after the tap that asks for a change. Follows the old scene to its last frame,
+    // so that the next step brings the new one. The fader never lightens and is opaque from the
+    // end of the fade on; the blocker and both indicators stay as the tap left them.
+    void ExpectCoversUntilTheLastFrame() {
+        const std::string scene = ActiveSceneName();
+        const bool blocker = Active("SceneFaderBlocker");
+        const bool saving = Active("SceneChanger/Saving");
+        const bool loading = Active("SceneChanger/Loading");
+        float before = FaderAlpha();
+        for (int frame = 1; frame < kChangeFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the tap");
+            Step();
+            // Asserted, because another scene may have no fader to read.
+            ASSERT_EQ(ActiveSceneName(), scene);
+            EXPECT_GE(FaderAlpha(), before);
+            if (frame >= kFadeFrames) {
+                EXPECT_TRUE(Covered());
+            }
+            EXPECT_EQ(Active("SceneFaderBlocker"), blocker);
+            EXPECT_EQ(Active("SceneChanger/Saving"), saving);
+            EXPECT_EQ(Active("SceneChanger/Loading"), loading);
+            before = FaderAlpha();
+        }
+    }
+
+    // Follows a fade back that has just begun: it never darkens again and ends fully clear.
+    void ExpectFadesToClear() {
+        float before = FaderAlpha();
+        for (int frame = 1; frame <= kFadeFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the fade back");
+            Step();
+            EXPECT_LE(FaderAlpha(), before);
+            before = FaderAlpha();
+        }
+        EXPECT_EQ(FaderAlpha(), 0);
+    }
+
+    // Called on a scene's first frame. The scene stays covered until the `frames`-th frame after
+    // it, which starts the fade and releases the blocker. `indicator`, when given, shows on every
+    // covered frame.
+    void ExpectUncoversAfter(int frames, bool blocker, const char* indicator = nullptr) {
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the scene's first");
+            Step();
+            EXPECT_TRUE(Covered());
+            EXPECT_EQ(Active("SceneFaderBlocker"), blocker);
+            if (indicator) {
+                EXPECT_TRUE(Active(indicator));
+            }
+        }
+        Step();
+        EXPECT_LT(FaderAlpha(), 1);
+        EXPECT_FALSE(Active("SceneFaderBlocker"));
+        ExpectFadesToClear();
+    }
 };
 
 // One way for a scene to open, with the number of the frame on which its fader first drops below
@@ -60,19 +122,9 @@
     Load("Bedroom");
     EXPECT_TRUE(Covered());
     EXPECT_EQ(Active("SceneFaderBlocker"), c.screenBlocker);
-    // Stops one frame short: for 6 frames, 5 x 0.0625 = 0.3125 s is still under 0.35 s, and the
-    // next step brings 0.375 s.
-    Step(c.frames - 1);
-    EXPECT_TRUE(Covered());
-    EXPECT_EQ(Active("SceneFaderBlocker"), c.screenBlocker);
-
-    Step();
-    EXPECT_LT(FaderAlpha(), 1);
-    EXPECT_FALSE(Active("SceneFaderBlocker"));
-    // 0.5 / 0.0625 = 8 frames, a full fade on top of the frame already faded, so alpha must have
-    // reached 0.
-    Step(static_cast<int>(kFadeSeconds / kDt));
-    EXPECT_EQ(FaderAlpha(), 0);
+    // For 6 frames, the fifth is at 5 x 0.0625 = 0.3125 s, still under 0.35 s, and the sixth
+    // brings 0.375 s.
+    ExpectUncoversAfter(c.frames, c.screenBlocker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneChangerUncoverTest,
@@ -95,17 +147,16 @@
 
     // Covering takes the fade's 0.5 s; 0.25 s later the load is asked for, and it applies at the
     // start of the next frame.
-    Step(static_cast<int>(kFadeSeconds / kDt));
-    EXPECT_EQ(FaderAlpha(), 1);
-    // Leaves exactly one frame before the change, so the old scene is seen on the last frame and
-    // the new one on the very next step.
-    Step(kChangeFrames - 1 - static_cast<int>(kFadeSeconds / kDt));
-    EXPECT_EQ(ActiveSceneName(), "Bedroom");
+    ExpectCoversUntilTheLastFrame();
     Step();
     EXPECT_EQ(ActiveSceneName(), "Kitchen");
     EXPECT_TRUE(Active("SceneChanger/Saving"));
     EXPECT_FALSE(Active("SceneChanger/Loading"));
     EXPECT_TRUE(Covered());
+
+    // The room reached through the door uncovers like one loaded directly.
+    ExpectUncoversAfter(kUncoverFrames, KitchenLayout().screenBlocker, "SceneChanger/Saving");
+    EXPECT_EQ(ActiveSceneName(), "Kitchen");
 }
 
 TEST_F(SceneChangerTest, ADoorToASceneTheBuildLacksIsRefusedBeforeTheFadeAndSavesNothing) {
@@ -115,10 +166,18 @@
     // causes.
     log.Clear();
 
-    Tap("KitchenDoor");
-    // Waits as long as a complete change and uncovering would take, so a fade or load that started
-    // late would be noticed too.
-    Step(kChangeFrames + kUncoverFrames);
+    float before = FaderAlpha();
+    Tap("KitchenDoor");
+    // Watches for as long as a complete change and uncovering would take, so a fade or load that
+    // started late would be noticed, and so would one that was taken back. Frame 0 is the tap's.
+    for (int frame = 0; frame <= kChangeFrames + kUncoverFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the tap");
+        if (frame > 0) Step();
+        EXPECT_LE(FaderAlpha(), before);
+        EXPECT_FALSE(Active("SceneFaderBlocker"));
+        EXPECT_FALSE(Active("SceneChanger/Saving"));
+        before = FaderAlpha();
+    }
 
     EXPECT_EQ(Errors(), Strings{"SceneChanger: no scene in the build list named \"Attic\""});
     EXPECT_EQ(ActiveSceneName(), "Bedroom");
@@ -137,10 +196,14 @@
     log.Clear();
 
     Tap("KitchenDoor");
-    Step(kChangeFrames);
+    EXPECT_TRUE(Active("SceneFaderBlocker"));
+    EXPECT_TRUE(Active("SceneChanger/Saving"));
+    // Up to here nothing differs from a change that succeeds.
+    ExpectCoversUntilTheLastFrame();
+    Step();
     EXPECT_EQ(ActiveSceneName(), "Bedroom");
     // The failed load starts a fade back; 8 frames are enough to finish it.
-    Step(static_cast<int>(kFadeSeconds / kDt));
+    ExpectFadesToClear();
 
     EXPECT_EQ(Errors().size(), 1u) << "the reader's line only";
     EXPECT_EQ(FaderAlpha(), 0);
@@ -151,6 +214,25 @@
     EXPECT_EQ(Position("Player"), Position("LampSpot"));
 }
 
+TEST_F(SceneChangerTest, AfterAFailedLoadTheSameDoorWorksOnceTheSceneCanBeRead) {
+    Enter("Bedroom");
+    WriteText("scenes/Kitchen", "{not json");
+    Tap("KitchenDoor");
+    Step(kChangeFrames);
+    ASSERT_EQ(ActiveSceneName(), "Bedroom");
+    ExpectFadesToClear();
+
+    WriteScene("Kitchen", RoomScene(KitchenLayout()));
+    Tap("KitchenDoor");
+    EXPECT_TRUE(Active("SceneFaderBlocker"));
+    EXPECT_TRUE(Active("SceneChanger/Saving"));
+    // The second attempt takes the same frames as a first one.
+    ExpectCoversUntilTheLastFrame();
+    Step();
+    ASSERT_EQ(ActiveSceneName(), "Kitchen");
+    ExpectUncoversAfter(kUncoverFrames, KitchenLayout().screenBlocker, "SceneChanger/Saving");
+}
+
 TEST_F(SceneChangerTest, QuittingToTheMenuLoadsIndexZeroWithNoIndicatorInEitherScene) {
     Enter("Bedroom");
     Tap("MenuButton");
@@ -158,9 +240,10 @@
     EXPECT_FALSE(Active("SceneChanger/Loading"));
     EXPECT_EQ(SceneChanger::instance->nextSceneIndex, 0);
 
-    // StepUntil gives the number of frames taken, which must match a door's change even though
-    // this one goes by index and shows no indicator.
-    EXPECT_EQ(StepUntil([&] { return ActiveSceneName() != "Bedroom"; }), kChangeFrames);
+    // The frames taken must match a door's change even though this one goes by index and shows no
+    // indicator: all but the last are followed here, and StepUntil counts the one that remains.
+    ExpectCoversUntilTheLastFrame();
+    EXPECT_EQ(StepUntil([&] { return ActiveSceneName() != "Bedroom"; }), 1);
     EXPECT_EQ(ActiveSceneName(), "MainMenu");
     EXPECT_EQ(engine.ActiveScene().buildIndex(), 0);
     EXPECT_FALSE(Active("SceneChanger/Saving"));
@@ -185,9 +268,8 @@
     // Asserted rather than expected, because the next line dereferences the instance.
     ASSERT_TRUE(SceneChanger::instance);
     EXPECT_EQ(SceneChanger::instance->gameObject()->name(), "SceneChanger");
-    // The survivor still uncovers the scene.
-    Step(kUncoverFrames);
-    EXPECT_LT(FaderAlpha(), 1);
+    // The survivor still uncovers the scene, and no earlier than it would alone.
+    ExpectUncoversAfter(kUncoverFrames, BedroomLayout().screenBlocker);
 }
 
 }  // namespace
